The usage text and the option table describe the same options in two separate places, and they already disagree. `-h` is accepted on the command line, but the help never mentions it. The table's comment promises that a new option is one more row, yet a new row alone leaves that option undocumented, and nothing notices. Make the table the single place where an option, its value and its description are declared, so that the printed usage always matches what the program accepts. `-h` should be listed. The existing usage lines should keep their wording, order and alignment.

The program holds two descriptions of its command line. `kUsage` is one long string literal with an aligned entry for each documented option. `kOptions` is the table that the parser actually searches. Nothing connects the two, so they agree only as long as whoever touches one remembers the other. The comment on `OptionRow` says that a new option is one more row, and for the parser that is true. For the person reading the help it is not, because the row has no description and the usage stays as it was.

The drift has already happened in a small way. `kOptions` has a row for `-h` that sets `o.help`, exactly as the `--help` row does. `kUsage` ends with the `--help` entry and says nothing of the short form. A player who runs `fairglade -h` gets the help, and that same help does not tell them that `-h` exists. The cause is the duplication itself, so I want to remove the duplication and not merely patch the one missing line.

The smallest answer would be to append a `-h` line to `kUsage`. That corrects today's symptom and leaves the next option open to the same mistake. It also leaves a second kind of disagreement possible: the usage shows `--step MS` while the table separately states `takesValue` as true, and either could change without the other. A comment asking people to update both places would be no stronger than the comment that is there now.

I therefore put the description into the row and build the usage from the rows. `OptionRow` gains `help`, and the boolean `takesValue` becomes `valueName`, the word the usage prints after the option, such as `DIR` or `MS`. A null `valueName` means that the option takes no value. One field then answers both questions, and an option that consumes an argument cannot be shown without one. In `parseOptions` the test becomes `if (row->valueName)`, and the check for a missing argument below it is untouched.

The rows have to move. The table starts with `--help`, `-h` and `--version`, while the usage starts with `--windowed` and ends with `--version` and `--help`. The existing reading order is sensible for players, so the table takes the order of the usage text, with `-h` placed after `--help`. This is safe for the parser: it compares the argument with each row's full name, and no name occurs twice, so the position of a row never decides which one is found.

The new function `usageText` starts with the same "Usage: fairglade [options]" line and then writes one entry per row. Each entry is two spaces, the name, the value's name if there is one, and padding up to column 24, where the help begins. I take 24 from the present literal: every description in it starts after exactly 24 characters. Computing the padding also means that nobody has to count spaces by hand when an option is added.

Take the `--step` row as an example. Today the literal contains "  --step MS" followed by 13 spaces and then "virtual milliseconds per idle pass with --headless (default 10)". Under the new code the left part is "  --step MS", which is 11 characters long. It gets one space and is then resized to 24, which again makes 13 spaces, and the help text follows with a newline. The printed line is identical, and its parts now come from the row that also parses the value.

For `-h`, today's usage contains no entry at all. The new code produces "  -h", which is four characters, then 20 spaces, then "the same as --help". That is the one addition to the output. It appears in both places where the usage is printed: on standard output for `--help` or `-h`, and on standard error after a refused command line. Anything that compares the complete usage text has to expect this extra last entry.

Two options, `--data` and `--shots`, have descriptions that run over two lines. I keep the break inside the help string as a '\n', and `usageText` follows each such newline with 24 spaces. The second line of `--data`, "else the user's data folder)", therefore lands under the first, where the literal puts it now. Automatic wrapping would be more machinery than two entries justify, and it could shift the existing breaks. The one rule for authors is that a help string must not end in a newline, because the function adds the final one itself.

The left part could one day be wider than the column. The longest one now is "  --time-limit MS" at 17 characters, so no current entry comes close. I still append one space before looking at the width, and resize only when the result is shorter than `kHelpColumn`. A long future name would then push its own help to the right, but it would never be cut off or run into its description. An unconditional resize to 24 would truncate it.

I considered folding `-h` into the `--help` row as an alias. It would give a tidier "--help, -h" entry, but it needs another field that is null for every other row, and a second comparison in the lookup, all for a single short name. It would also alter the existing `--help` line. A separate row fits the table as it stands and costs one line of output.

The numeric rows keep passing their own names to `wholeNumber` and `milliseconds`, so `--step`, `--time-limit` and `--shot-every` still appear twice within their rows. Handing the name to `apply` would remove that repetition, but every lambda would need a third parameter that most of them ignore. Both spellings sit in the same row, where a mismatch is easy to see, so I leave them. The ranges and the actions of all rows stay as they are.

`usageText` returns a `std::string`, so the two places that stream `kUsage` call the function instead. The text is built only when it is about to be printed, and a normal start of the game never constructs it. After a refused command line the message still comes first, then the usage, then exit status 2. The help branch still prints the settings and personal bests folders after the usage and returns 0.

A test should run the program with `--help` and compare the whole usage block, since exact alignment and order are what could slip here. It should include the second lines of `--data` and `--shots` and the new `-h` entry. Running with `-h` should give the same output and status 0. An unknown option should give its message, the same usage on standard error and status 2. Finally, `--settings` as the last argument should still be refused with "--settings needs a value", which shows that a non-null `valueName` does the work of the old boolean.

@@ -16,25 +16,6 @@
 #include "shell/program.h"
 
 namespace {
-
-// Printed after every refused command line and for --help.
-const char* kUsage =
-    "Usage: fairglade [options]\n"
-    "  --windowed            play in a window instead of full screen (Alt+Enter toggles)\n"
-    "  --settings DIR        keep the stored settings under DIR instead of the user's folder\n"
-    "  --data DIR            keep personal bests and replays under DIR (default: DIR/data of --settings,\n"
-    "                        else the user's data folder)\n"
-    "  --replay FILE         play a recorded round (from the data folder's \"replays\")\n"
-    "  --headless            run without display or sound, from an input script\n"
-    "  --script FILE         input script for --headless (see README)\n"
-    "  --shots DIR           folder for the script's screenshots (default: current folder);\n"
-    "                        with --replay: the round's last picture as end.png\n"
-    "  --shot-every N        with --shots: also every N-th frame of each round as frame-NNNNNN.png\n"
-    "  --step MS             virtual milliseconds per idle pass with --headless (default 10)\n"
-    "  --time-limit MS       end a headless run at this virtual time (default 600000)\n"
-    "  --game-dir DIR        read the game files from DIR instead of the program's folder\n"
-    "  --version             print the version\n"
-    "  --help                this text\n";
 
 struct Options {
   // step 0 means no --step was given; limit is virtual milliseconds.
@@ -70,38 +51,75 @@
   return wholeNumber(option, "milliseconds", text, lo, hi);
 }
 
-// One row per option; a new option is one more row.
+// One row per option; a new option is one more row. The usage text is built from the rows.
 struct OptionRow {
   const char* name;
-  bool takesValue;
+  // What the usage calls the option's value; null when the option takes none.
+  const char* valueName;
+  // A '\n' inside the help starts a further line of it; none at the end.
+  const char* help;
   // Captureless lambdas convert to this plain function pointer.
   void (*apply)(Options&, const std::string& value);
 };
 
 // Searched linearly by exact name, so "--step=5" is an unknown option. --game-dir takes effect as
 // soon as it is read, even when a later option is refused.
+// The usage lists the options in this order.
 constexpr OptionRow kOptions[] = {
-    {"--help", false, [](Options& o, const std::string&) { o.help = true; }},
-    {"-h", false, [](Options& o, const std::string&) { o.help = true; }},
-    {"--version", false, [](Options& o, const std::string&) { o.version = true; }},
-    {"--headless", false, [](Options& o, const std::string&) { o.headless = true; }},
-    {"--windowed", false, [](Options& o, const std::string&) { o.windowed = true; }},
-    {"--settings", true, [](Options& o, const std::string& v) { o.program.settingsRoot = v; }},
-    {"--data", true, [](Options& o, const std::string& v) { o.program.dataRoot = v; }},
-    {"--script", true, [](Options& o, const std::string& v) { o.script = v; }},
-    {"--replay", true, [](Options& o, const std::string& v) { o.program.replayFile = v; }},
-    {"--shots", true,
+    {"--windowed", nullptr, "play in a window instead of full screen (Alt+Enter toggles)",
+     [](Options& o, const std::string&) { o.windowed = true; }},
+    {"--settings", "DIR", "keep the stored settings under DIR instead of the user's folder",
+     [](Options& o, const std::string& v) { o.program.settingsRoot = v; }},
+    {"--data", "DIR",
+     "keep personal bests and replays under DIR (default: DIR/data of --settings,\n"
+     "else the user's data folder)",
+     [](Options& o, const std::string& v) { o.program.dataRoot = v; }},
+    {"--replay", "FILE", "play a recorded round (from the data folder's \"replays\")",
+     [](Options& o, const std::string& v) { o.program.replayFile = v; }},
+    {"--headless", nullptr, "run without display or sound, from an input script",
+     [](Options& o, const std::string&) { o.headless = true; }},
+    {"--script", "FILE", "input script for --headless (see README)",
+     [](Options& o, const std::string& v) { o.script = v; }},
+    {"--shots", "DIR",
+     "folder for the script's screenshots (default: current folder);\n"
+     "with --replay: the round's last picture as end.png",
      [](Options& o, const std::string& v) {
        o.shots = v;
        o.shotsGiven = true;
      }},
-    {"--shot-every", true,
+    {"--shot-every", "N", "with --shots: also every N-th frame of each round as frame-NNNNNN.png",
      [](Options& o, const std::string& v) { o.program.shotEvery = wholeNumber("--shot-every", "frames", v, 1, 1000000); }},
-    {"--step", true, [](Options& o, const std::string& v) { o.step = milliseconds("--step", v, 1, 3600000); }},
-    {"--time-limit", true,
+    {"--step", "MS", "virtual milliseconds per idle pass with --headless (default 10)",
+     [](Options& o, const std::string& v) { o.step = milliseconds("--step", v, 1, 3600000); }},
+    {"--time-limit", "MS", "end a headless run at this virtual time (default 600000)",
      [](Options& o, const std::string& v) { o.limit = milliseconds("--time-limit", v, 0, UINT32_MAX); }},
-    {"--game-dir", true, [](Options&, const std::string& v) { fg::setExeDirOverride(v); }},
+    {"--game-dir", "DIR", "read the game files from DIR instead of the program's folder",
+     [](Options&, const std::string& v) { fg::setExeDirOverride(v); }},
+    {"--version", nullptr, "print the version", [](Options& o, const std::string&) { o.version = true; }},
+    {"--help", nullptr, "this text", [](Options& o, const std::string&) { o.help = true; }},
+    {"-h", nullptr, "the same as --help", [](Options& o, const std::string&) { o.help = true; }},
 };
+
+// Printed after every refused command line and for --help.
+std::string usageText() {
+  // Every line of help starts after this many characters.
+  constexpr size_t kHelpColumn = 24;
+  std::string text = "Usage: fairglade [options]\n";
+  for (const OptionRow& row : kOptions) {
+    std::string left = std::string("  ") + row.name;
+    if (row.valueName) left += std::string(" ") + row.valueName;
+    // A name too long for the column still keeps one space before its help.
+    left += ' ';
+    if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+    text += left;
+    for (const char* c = row.help; *c; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 Options parseOptions(int argc, char** argv) {
   Options o;
@@ -113,7 +131,7 @@
       if (arg == r.name) row = &r;
     if (!row) throw UsageError{"Unknown option " + arg};
     std::string value;
-    if (row->takesValue) {
+    if (row->valueName) {
       if (i + 1 >= argc) throw UsageError{arg + " needs a value"};
       // The next argument is taken as the value even if it starts with "--".
       value = argv[++i];
@@ -132,12 +150,12 @@
   try {
     o = parseOptions(argc, argv);
   } catch (const UsageError& e) {
-    std::cerr << e.message << "\n" << kUsage;
+    std::cerr << e.message << "\n" << usageText();
     // Status 2 for command-line errors, 1 for failures while running.
     return 2;
   }
   if (o.help) {
-    std::cout << kUsage << "Settings are kept in " << fg::settingsFolder() << "\n"
+    std::cout << usageText() << "Settings are kept in " << fg::settingsFolder() << "\n"
               << "Personal bests are kept in " << fg::dataFolder() << "\n";
     return 0;
   }
